The tests that start child processes do not cope when something goes wrong around those children. If the lock holder cannot create its pipe or fork, it carries on with an invalid pipe or process id, and its cleanup then signals and waits for processes it never started. The forked writers test records a failed fork as if it were a child, and when a wait fails it leaves with the remaining writers still running. We want such failures to fail the test with a readable reason, and no started child should be left running behind it.

The weak spot is what the tests do with the result of `fork`. In `LockHolder` the constructor stores the return value in `pid_` and only asks whether it is 0, which is the child's side. A return value of -1 takes the same path as a real parent, so the constructor goes on to call `setpgid(-1, -1)`, closes the write end and reads an immediate end of file.

The destructor is where this becomes wrong rather than merely useless. It calls `::kill(-pid_, SIGKILL)` to reach the whole process group, and with `pid_` at -1 the first argument is 1, so the signal is addressed to process 1 and not to a group. The next call, `waitpid(-1, nullptr, 0)`, means "any child of this process". Without privileges the kill is simply refused, but a test helper should never attempt it.

The pipe has a similar problem one step earlier. `EXPECT_TRUE(pipe)` records a failure and continues, and both sides of the fork then use `pipe->write` on a result that holds an error. A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less statement only from ordinary void functions. The helper therefore has to remember the failure and return by itself.

The writers test has the same flaw in another form. Every result of `fork` is pushed into `children`, including -1. Suppose the third of the eight forks fails and the others succeed with process ids 101, 102, 104 and so on. The wait loop reaps 101 and 102, then calls `waitpid(-1, ...)`, which returns some other writer, say 104. The `ASSERT_EQ` compares 104 with -1, fails, and leaves the test function.

At that moment the remaining writers are neither waited for nor stopped. `Ledger::LogError` creates its directory on demand, so a writer that is still running can keep appending, or recreate files, while the fixture probably removes the same directory. One failed system call could then turn into a second, confusing failure in the cleanup, and the message would show two numbers without saying that `fork` was the cause.

I want one owner for the writers whose destructor does the cleanup, because an ASSERT returns from the middle of the function and only a destructor reliably runs then. The class is `Children`. `Start` forks, reports a failed fork as an error and stores only real process ids. The destructor first sends SIGKILL to all that are left and then reaps them, so no writer goes on while another is being waited for.

In the example above, the third `Start` now returns an error whose text begins with "fork: ". The `ASSERT_TRUE` prints it and leaves the test at once, before any further writer starts. The destructor then kills and reaps 101 and 102. The value -1 never reaches `waitpid` or `kill`.

Replacing the ASSERT in the wait loop with an EXPECT would be smaller, but it would still hand -1 to `waitpid`, and it would do nothing for a test that leaves between two forks. Skipping negative values in the loop would hide the failed fork altogether. Both treat the symptom at one line, whereas the ownership of the processes is what is missing.

`WaitAll` keeps both existing checks: a failed `waitpid` and a child that does not exit with 0 both end up in the joined error that the test expects to be empty. It also goes on after the first problem, so the later children are still reaped and their failures are reported too. The message contains the process id and the raw wait status, for instance 768 on Linux for a child that exits with 3.

The actual wait sits in a small function, `Reap`, which `LockHolder` uses as well. It repeats the call when `errno` is `EINTR`. Today an interrupted `waitpid` fails the ASSERT in the writers test, although the child is fine, and in the lock holder it silently leaves the child unreaped.

The child's side needs one more precaution. `_exit(0)` keeps a finished writer out of the test framework, but an exception thrown by the body would travel past it. With `Children` on the stack, unwinding in the child would even kill the sibling writers whose ids it inherited. I therefore run the body in a `noexcept` function, so that an exception terminates the child and the parent sees an abnormal wait status.

`LockHolder` does not become a user of `Children`, because it has to signal a process group and because it replaces its child by `flock`. It keeps its own `pid_`, gains an early return for each of the two failures, and its destructor does nothing when there is no child. The single `read` becomes `ReadAll` with a limit of 5, exactly the length of "held" plus its line feed. That call stops at the limit or at end of file, so it accepts an answer that arrives in pieces and does not wait for the sleep to finish.

Keeping both a flag and an error would allow the two to disagree, so `held()` becomes a question about the stored error. For a lock that cannot be taken, the present constructor gives a bare false. The new one also gives a text such as "flock did not take" followed by the lock path, and the busy-lock test prints it when its ASSERT fails.

Forcing `fork` or the pipe to fail is not practical in a unit test, but the surrounding behaviour can be pinned down. One case starts a child that pauses forever, leaves the scope without waiting and expects `ESRCH` for its process id. A second mixes a child that exits with 3 and a clean one, and expects an error as well as both being reaped. A third points the lock holder at a directory that does not exist and compares the reason. The checks on the log contents after the writers finish need no change for this.

@@ -5,7 +5,7 @@
  * nothing back, or through `appendDiagnosticLog` and `trimDiagnosticLog`, whose errors can be
  * compared. Tests of size prepare a log just under, at or over `kErrorLogMaxBytes` and then append
  * a few bytes, so that one short line decides whether the generations move. Lock contention is
- * produced with child processes.
+ * produced with child processes. A test that leaves early still ends the children it started.
  */
 #include "internal/mobileworker/error_log.hpp"
 
@@ -23,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.hpp"
 #include "base/files.hpp"
 #include "internal/mobileworker/ledger.hpp"
 
@@ -262,15 +263,106 @@
   EXPECT_EQ(Read(Path("errors.log")), current);
 }
 
+// The wait status of one child; a call that a signal interrupts is repeated. `pid` must be a real
+// process id, because waitpid gives 0 and -1 other meanings.
+base::Result<int> Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return base::Fail(base::SystemError("waitpid", errno));
+  }
+  return status;
+}
+
+// Children that must not outlive the scope which started them. Otherwise a failed ASSERT would let
+// `TearDown` remove the directory while they still write to it.
+class Children {
+ public:
+  Children() = default;
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+  ~Children() {
+    for (pid_t pid : pids_) ::kill(pid, SIGKILL);
+    for (pid_t pid : pids_) (void)Reap(pid);
+  }
+
+  // Runs `body` in a new child, which exits with 0 after it.
+  template <class Body>
+  base::Result<pid_t> Start(const Body& body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return base::Fail(base::SystemError("fork", errno));
+    if (pid == 0) Run(body);
+    pids_.push_back(pid);
+    return pid;
+  }
+
+  // Waits for all of them, also after a failure, and joins what went wrong.
+  base::Error WaitAll() {
+    std::vector<base::Error> failures;
+    for (pid_t pid : pids_) {
+      const base::Result<int> status = Reap(pid);
+      if (!status) {
+        failures.push_back(status.error());
+      } else if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+        failures.push_back(base::Errorf("child {}: wait status {}", pid, *status));
+      }
+    }
+    pids_.clear();
+    return base::Error::Join(failures);
+  }
+
+ private:
+  // Leaves without returning into the test framework, which would otherwise run the remaining
+  // tests in the child as well. An exception cannot get there either: `noexcept` ends the child.
+  template <class Body>
+  [[noreturn]] static void Run(const Body& body) noexcept {
+    body();
+    _exit(0);
+  }
+
+  std::vector<pid_t> pids_;
+};
+
+TEST(Children, EndWithTheScopeThatStartedThem) {
+  pid_t pid = -1;
+  {
+    Children children;
+    const base::Result<pid_t> started = children.Start([] {
+      for (;;) ::pause();
+    });
+    ASSERT_TRUE(started) << started.error().text();
+    pid = *started;
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+}
+
+TEST(Children, AFailedChildIsReportedAndAllAreReaped) {
+  Children children;
+  const base::Result<pid_t> bad = children.Start([] { _exit(3); });
+  ASSERT_TRUE(bad) << bad.error().text();
+  const base::Result<pid_t> good = children.Start([] {});
+  ASSERT_TRUE(good) << good.error().text();
+  EXPECT_FALSE(children.WaitAll().ok());
+  EXPECT_TRUE(::kill(*bad, 0) == -1 && errno == ESRCH);
+  EXPECT_TRUE(::kill(*good, 0) == -1 && errno == ESRCH);
+}
+
 // A child that takes the lock with flock(1) and holds it until killed.
 class LockHolder {
  public:
   explicit LockHolder(const std::string& lock) {
     base::Result<base::Pipe> pipe = base::MakePipe();
-    EXPECT_TRUE(pipe);
+    if (!pipe) {
+      error_ = pipe.error();
+      return;
+    }
     // Parent and child both call `setpgid`, so the group exists whichever of them runs first, and
     // the destructor can signal it.
     pid_ = ::fork();
+    if (pid_ < 0) {
+      error_ = base::SystemError("fork", errno);
+      return;
+    }
     if (pid_ == 0) {
       ::setpgid(0, 0);  // flock and the shell it starts go together
       ::dup2(pipe->write.get(), STDOUT_FILENO);
@@ -282,24 +374,39 @@
     }
     ::setpgid(pid_, pid_);
     (void)pipe->write.close();
-    char buf[8] = {};
-    // "held" is printed by the command that flock starts after taking the lock, so this read waits
-    // until the lock is really held. If the child ends early, the pipe closes and the read returns
-    // 0; the parent had to close its own write end for that.
-    held_ = ::read(pipe->read.get(), buf, sizeof buf) > 0 && std::string_view(buf, 4) == "held";
+    // "held\n" is printed by the command that flock starts after taking the lock, so this read
+    // waits until the lock is really held. If the child ends early, the pipe closes and the text
+    // stays short; the parent had to close its own write end for that.
+    const base::Result<std::string> answer = base::ReadAll(pipe->read.get(), 5);
+    if (!answer) {
+      error_ = answer.error();
+    } else if (*answer != "held\n") {
+      error_ = base::Errorf("flock did not take {}", lock);
+    }
   }
   // The negative pid signals the whole group. The shell inherits the locked descriptor from flock,
   // so killing flock alone would leave the lock held for as long as the sleep runs.
   ~LockHolder() {
+    if (pid_ < 0) return;  // no child, and -pid_ would be process 1
     ::kill(-pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  [[nodiscard]] bool held() const { return held_; }
+    (void)Reap(pid_);
+  }
+  [[nodiscard]] bool held() const { return error_.ok(); }
+  // Why the lock is not held; success when it is.
+  [[nodiscard]] const base::Error& error() const { return error_; }
 
  private:
   pid_t pid_ = -1;
-  bool held_ = false;
+  base::Error error_;
 };
+
+// Without `MakeDir` flock cannot create the lock file and ends at once.
+TEST_F(ErrorLog, ALockHolderWithoutItsLockSaysWhy) {
+  const std::string lock = Path(kErrorLogLockName);
+  const LockHolder holder(lock);
+  EXPECT_FALSE(holder.held());
+  EXPECT_EQ(holder.error().text(), "flock did not take " + lock);
+}
 
 TEST_F(ErrorLog, ABusyLockDropsTheLineAndReturns) {
   MakeDir();
@@ -308,7 +415,7 @@
     // The inner scope ends the holder, and with it the lock, before the second `LogError`, which
     // must then get through.
     LockHolder holder(Path(kErrorLogLockName));
-    ASSERT_TRUE(holder.held());
+    ASSERT_TRUE(holder.held()) << holder.error().text();
     Ledger{dir_}.LogError("r", "c", "op", "dropped");
     EXPECT_EQ(Read(Path("errors.log")), "before\n");
   }
@@ -326,10 +433,9 @@
   Write(Path("errors.log"), Lines(kErrorLogMaxBytes - 3000));
   constexpr int kWriters = 8;
   constexpr int kLinesEach = 40;
-  std::vector<pid_t> children;
+  Children children;
   for (int w = 0; w < kWriters; ++w) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const base::Result<pid_t> pid = children.Start([&] {
       const Ledger ledger{dir_};
       for (int i = 0; i < kLinesEach; ++i) {
         // Writer and counter together make each cause unique, which lets the parent recognise a
@@ -338,17 +444,11 @@
             "req", "writer-" + std::to_string(w), "UPLOAD_TREE",
             "cause " + std::to_string(w) + "-" + std::to_string(i) + " " + std::string(100, 'p'));
       }
-      // Leaves without returning into the test framework, which would otherwise run the remaining
-      // tests in the child as well.
-      _exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    });
+    ASSERT_TRUE(pid) << pid.error().text();
+  }
+  const base::Error ended = children.WaitAll();
+  EXPECT_TRUE(ended.ok()) << ended.text();
   std::set<std::string> causes;
   std::size_t logged = 0;
   for (std::string name : {"errors.log", "errors.log.1", "errors.log.2", "errors.log.3"}) {
